In the tube search, a line that meets the exit side of a rectangle exactly at that side's end leaves through the side's last arc, even when that arc has zero length. A line at the side's start already passes over zero-length arcs. At the end it should likewise cross the last arc that has length, so that such loops run through the patches the line actually touches. Exits elsewhere must stay as they are.

The walk computes `target`, the position on the exit side clamped to between 0 and the side length `w`. It then advances `exit` while the current entry's `through` is not greater than `target`, stopping at the last entry at the latest. I read `before` and `through` as the running length of the side up to an entry and through it. The strict comparison suits the start of a side: with `target` 0, a leading zero-length arc has `through` 0 and is skipped. At the end of the side, no entry has `through` greater than `w`, so the loop stops on the last entry without asking whether it has any length.

Take an exit side whose arcs have lengths 3 and 0, and a line with `along` 0. `target` is 3, the first entry's `through` of 3 is not greater than 3, and the walk settles on the zero-length arc, following its link. The mirrored case, with lengths 0 and 3 and `along` 3, gives `target` 0 and picks the arc of length 3. With the new selection the first case also picks the arc of length 3, with `a` equal to 0, and the mirrored case is unchanged. `along` reaches 0 when an offset of 0 is used, and a very small `along` can also disappear when it is subtracted from a large `w`. Whole-cell offsets sit at k + 0.5, so for whole lengths I do not expect them to land on an end. The scaled offsets of the turn pass take arbitrary shares, and whether any of those is 0 still has to be checked.

I considered relaxing the comparison to accept equality, but that would change every line that passes through a node inside a side: today it takes the arc after the node, and it should keep doing so. Starting the walk slightly inside the side would alter the recorded offsets and need a tolerance. So I keep the forward scan exactly as it is, and only when it finds nothing do I look backwards for the last entry whose `through` exceeds its `before`. Using the sums rather than the arc length means that an arc too short to change the running sum counts as empty, which is also how the forward scan treats such an arc at the start.

If no entry on the side has length, the backward scan finds nothing either, and I fall back to the last entry, which is today's choice. The selection needs a non-empty side, and the walk already returns when `first == end`. For any `target` below `w`, the forward scan finds the same entry as before.

The selected entry also decides the link, so a loop that runs along a side's end may now pass through a different patch, or stop because the arc with length is not open. That is the intended difference. A test should use a layout with a trailing zero-length arc and an offset of 0, and check that the crossing names the arc with length. It should also pin the leading zero-length case and a line through an interior node, since neither may change.

@@ -241,6 +241,24 @@
  private:
   double arc_length(std::uint32_t half_arc) const { return lengths_[half_arc / 2]; }
 
+  // The number of the entry through which a line leaves the side of entries [first, end) at
+  // `target` from the side's start: the first entry reaching beyond the target, so that a line
+  // through a node takes the arc after it and zero-length arcs at the start are passed over.
+  // At the very end of the side no entry reaches beyond; the last one with a length is taken
+  // there, so that zero-length arcs at the end are passed over too. A side without any length
+  // gives its last entry.
+  // REQUIRES: first < end.
+  std::uint32_t exit_number(std::uint32_t first, std::uint32_t end, double target) const {
+    for (std::uint32_t g = first; g != end; ++g) {
+      if (sums_[g].through > target) return g;
+    }
+    for (std::uint32_t g = end; g != first; --g) {
+      const SideSums& sums = sums_[g - 1];
+      if (sums.through > sums.before) return g - 1;
+    }
+    return end - 1;
+  }
+
   // Follows the line from (start, side, offset); true with the steps and crossings filled when
   // it comes back into the start patch through the start side, walked then its length.
   bool walk(std::uint64_t start, std::uint64_t start_side, double offset, double radius,
@@ -262,8 +280,7 @@
       if (first == end) return false;
       ++count;
       const double target = std::clamp(w - along, 0.0, w);
-      std::uint32_t exit = first;
-      while (exit + 1 != end && !(sums_[exit].through > target)) ++exit;
+      const std::uint32_t exit = exit_number(first, end, target);
       const double a = sums_[exit].before;
       const EntryLink& link = links_[exit];
       if (!link.open) return false;
